Interning a whole column of integer keys takes the fast dense route only when the values, read as unsigned numbers, lie close together. A signed column that runs across zero, or compact ids with one far-off placeholder such as 0 for "no user", falls back to a hash lookup per value, although a small table would do. Such columns should be numbered densely too, with the same ids as today and a table still in proportion to the column. An interrupt should also be honoured while the range is measured, and interning many small columns should not move every stored key on each call.

internIntegers has two routes. It finds the least and greatest value of the column, and if high - low is below count it numbers the values through a dense vector indexed by the value minus low. Otherwise it calls internInteger for every value. The dense route reads one small array per value, while the other pays for a hash lookup, so the test that chooses between them decides how fast a large column goes.

That test reads the values as unsigned 64-bit numbers. Signed keys arrive widened to their two's complement, so -1 is 2^64 - 1. A column holding both -1 and 0 therefore has a high - low of 2^64 - 1, and no real count exceeds that. Such a column always goes through the hash, even when its values run only from -10 to a few million.

The second case is a single placeholder. Ids that start at a billion and lie close together are ideal for the dense table, but one row holding 0 for an unknown user stretches the range to over a billion. The whole column then loses the dense route because of one distinct value, however rarely or often that value occurs.

For the signed case I measure the span in two orders, unsigned and signed. Adding 2^63 modulo 2^64 to a value turns signed order into unsigned order and leaves differences unchanged, so one piece of code with a bias serves both. The unsigned order is tried first, so a column that is dense today is indexed from the same low value as before. The subtraction that finds a slot also works modulo 2^64, so it needs no special case for negative values.

For the placeholder I considered sending any value outside the window to the hash from within the dense loop. That would handle several outliers, but their ids would have to be interleaved with the local ones in order of first appearance, and choosing the window would need sampling or a sort. With exactly one distinct stray value, one extra slot after the window is enough. Every value in the window has an offset of at most the span, and the stray's offset is larger, so taking the minimum of the offset and span + 1 sends it to the spare slot. No other value can land there.

The stray can only be the least or the greatest value in one of the two orders, because removing any other value leaves the range as wide as it was. So there are four candidate windows: each order without its first value and each order without its last. They need a second pass, since the extremes are known only after the first. The second pass runs only when both whole ranges are too wide, and it stops after the block in which the last candidate becomes too wide. A column of widely scattered values normally gives up after one block.

Take the column -2, -1, 0, 1, 2, 0, so count is 6. At present low is 0 and high is 2^64 - 1, the difference is not below 6, and all six values go to internInteger. In signed order the span is 4, which is below 6, so the dense route is taken with first equal to -2 widened. The slots are 0, 1, 2, 3, 4, 2, and in an empty table the ids are 0, 1, 2, 3, 4, 2, just as the hash route gives them.

Now take 0, 1000000, 1000001, 0, 1000002, with a count of 5. The range is 1000002 in either order, so today the column is hashed. Without its least value, the window starts at 1000000 with a span of 2. The value 0 minus 1000000 wraps to a huge number, and the minimum with 3 puts it in slot 3. The ids are 0, 1, 2, 0, 3, again the order of first appearance.

The bound on memory hardly changes. A window qualifies only when its span is below count, and the table has span + 2 entries, so at most count + 1 entries of four bytes beside values of eight bytes each. The spare entry is allocated even when there is no stray, which is simpler than having two table sizes. The span is computed from unsigned values, and since it is below count, adding 1 to it cannot overflow.

One edge needs care in the second pass. A column may begin with a whole block of the placeholder, and then the window that skips it is still empty. An empty window has to count as span 0, otherwise the wrapped difference between its starting bounds would carry a meaning that nobody intended. By the end of the pass no surviving window can be empty, because a column with only one distinct value has a span of 0 and has already been accepted by the first pass.

The present scan for low and high does not poll the interrupt, while the later loops do so through inBlocks. As I am adding a possible second scan, leaving both unpolled would lengthen the time during which a signal waits. I move the block loop into a small template that also allows an early stop, and both scans and the existing inBlocks loops use it. Polling stays at once per 4096 values, so its cost remains small against the work. If the interrupt throws while the range is measured, no key of the column has been interned yet.

The dense route has a habit that matters more once more columns take it. It calls canonical_.reserve with exactly the current size plus the number of distinct values. With the usual library implementations this allocates just that much, so a stream of small columns, each bringing a few new keys, moves every stored key on each call. The hash route adds keys one by one and probably lets the vector grow geometrically, so without a remedy a signed column handed over in small pieces could become slower than it is now. Reserving at least twice the capacity whenever growth is needed avoids that, and a first large column still reserves exactly what it needs.

Callers should see the same ids. The dense loop still numbers values in order of first appearance, interns them in that order and maps local ids to table ids when the two differ. What can differ is the state after a failure: a wide signed column that is interrupted halfway may now have interned fewer of its keys than before. The Python layer truncates the table to a known size, so this is probably harmless, but I want to check that no caller relies on partial results.

A test should compare internIntegers with internInteger called value by value on a second table, checking both the ids and the canonical bytes. The columns worth pinning are a signed range across zero, ids with 0 below them, ids with the largest 64-bit value above them, a signed range with the smallest signed value as placeholder, and a column with two far-off values that must still work through the hash. Each should run on an empty table and on one that already holds some of the keys, and one column should start with more than 4096 copies of the placeholder.

@@ -13,6 +13,10 @@
 constexpr char kIntegerTag = 'i';
 constexpr char kBytesTag = 's';
 constexpr const char* kTooManyKeys = "more than 2^32 - 1 distinct keys";
+// Values handled between two polls of an interrupt.
+constexpr std::size_t kBlock = 4096;
+// Added to a 64-bit two's complement, it makes the unsigned order the signed one.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 }  // namespace
 
@@ -26,6 +30,86 @@
     value |= std::uint64_t{static_cast<unsigned char>(canonical[1 + i])} << (8 * i);
   }
   return value;
+}
+
+// Calls body(begin, end) on one block of [0, size) after another, for as long as it returns true.
+// Polled between blocks: a poll per value would cost about as much as its lookup.
+template <typename Body>
+void forEachBlock(std::size_t size, Interrupt* interrupt, const Body& body) {
+  for (std::size_t begin = 0; begin < size; begin += kBlock) {
+    if (interrupt) interrupt->pollEveryStep();
+    if (!body(begin, std::min(size, begin + kBlock))) return;
+  }
+}
+
+// The range that the values of a column span, but for one stray value if it is given. The values
+// are ordered as unsigned numbers (a bias of 0) or as signed ones (a bias of kSignBit).
+class Window {
+ public:
+  explicit Window(std::uint64_t bias, std::optional<std::uint64_t> stray = std::nullopt)
+      : bias_(bias), stray_(stray) {}
+
+  // Widens the window to hold values[begin] to values[end - 1], the stray one excepted.
+  void cover(const std::uint64_t* values, std::size_t begin, std::size_t end) {
+    // In locals, by value: through `this`, or std::minmax_element's iterators, each comparison
+    // would cost a load.
+    const std::uint64_t bias = bias_;
+    const std::optional<std::uint64_t> stray = stray_;
+    std::uint64_t low = low_;
+    std::uint64_t high = high_;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (stray && values[i] == *stray) continue;
+      low = std::min(low, values[i] + bias);
+      high = std::max(high, values[i] + bias);
+    }
+    low_ = low;
+    high_ = high;
+  }
+
+  // The least and the greatest value held, in the window's order.
+  std::uint64_t first() const { return low_ - bias_; }
+  std::uint64_t last() const { return high_ - bias_; }
+
+  // last() - first(), or 0 while the window is empty.
+  std::uint64_t span() const { return low_ > high_ ? 0 : high_ - low_; }
+
+ private:
+  std::uint64_t bias_;
+  std::optional<std::uint64_t> stray_;
+  // With the bias added.
+  std::uint64_t low_ = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t high_ = 0;
+};
+
+// A window with a span below `count` that holds every value, or every one but a single stray
+// value (however often it occurs); nullopt when there is none.
+std::optional<Window> narrowWindow(const std::uint64_t* values, std::size_t count,
+                                   Interrupt* interrupt) {
+  Window whole[] = {Window(0), Window(kSignBit)};
+  forEachBlock(count, interrupt, [&](std::size_t begin, std::size_t end) {
+    for (Window& window : whole) window.cover(values, begin, end);
+    return true;
+  });
+  for (const Window& window : whole) {
+    if (window.span() < count) return window;
+  }
+  // Leaving out one value narrows a range only if it is the first or the last. Most wide columns
+  // rule out all four windows within a block.
+  Window rest[] = {Window(0, whole[0].first()), Window(0, whole[0].last()),
+                   Window(kSignBit, whole[1].first()), Window(kSignBit, whole[1].last())};
+  forEachBlock(count, interrupt, [&](std::size_t begin, std::size_t end) {
+    bool anyNarrow = false;
+    for (Window& window : rest) {
+      if (window.span() >= count) continue;
+      window.cover(values, begin, end);
+      anyNarrow = anyNarrow || window.span() < count;
+    }
+    return anyNarrow;
+  });
+  for (const Window& window : rest) {
+    if (window.span() < count) return window;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,34 +157,30 @@
 void KeyTable::internIntegers(const std::uint64_t* values, std::size_t count, std::uint32_t* ids,
                               Interrupt* interrupt) {
   if (count == 0) return;
-  // Polled between blocks: a poll per value would cost about as much as its lookup.
-  constexpr std::size_t kBlock = 4096;
   const auto inBlocks = [&](std::size_t size, auto&& body) {
-    for (std::size_t begin = 0; begin < size; begin += kBlock) {
-      if (interrupt) interrupt->pollEveryStep();
-      const std::size_t end = std::min(size, begin + kBlock);
+    forEachBlock(size, interrupt, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) body(i);
-    }
+      return true;
+    });
   };
-  // By value rather than std::minmax_element, whose iterators cost a load per comparison.
-  std::uint64_t low = values[0];
-  std::uint64_t high = values[0];
-  for (std::size_t i = 1; i < count; ++i) {
-    low = std::min(low, values[i]);
-    high = std::max(high, values[i]);
-  }
-  // Dense when the table costs no more than the values: user ids 0 to n, say.
-  if (high - low >= count) {
+  // Dense when the table costs no more than the values: user ids 0 to n, say, or -10 to n, or
+  // ids from a billion on with 0 for no user.
+  const std::optional<Window> window = narrowWindow(values, count, interrupt);
+  if (!window) {
     inBlocks(count, [&](std::size_t i) { ids[i] = internInteger(values[i]); });
     return;
   }
   // Ids in order of first appearance in one pass, each new value numbered locally as it comes.
   // Interned in that order afterwards, the values get these very ids in a table that was empty;
   // in one that was not, a second pass maps the local ids to the table's.
-  std::vector<std::uint32_t> dense(static_cast<std::size_t>(high - low) + 1, IdTable::kNone);
+  // A value's slot is its offset in the window. Modulo 2^64, the offset of a stray value is past
+  // the window's span whichever side it lies on: it gets the one slot after the window.
+  const std::uint64_t first = window->first();
+  const std::uint64_t straySlot = window->span() + 1;
+  std::vector<std::uint32_t> dense(static_cast<std::size_t>(straySlot) + 1, IdTable::kNone);
   std::vector<std::uint64_t> firstSeen;
   inBlocks(count, [&](std::size_t i) {
-    std::uint32_t& id = dense[static_cast<std::size_t>(values[i] - low)];
+    std::uint32_t& id = dense[static_cast<std::size_t>(std::min(values[i] - first, straySlot))];
     if (id == IdTable::kNone) {
       if (firstSeen.size() == IdTable::kNone) throw std::length_error(kTooManyKeys);
       id = static_cast<std::uint32_t>(firstSeen.size());
@@ -110,7 +190,12 @@
   });
   // Reserved first, so that the tables grow once rather than as they fill: growing moves every
   // key, and millions of them take a while.
-  canonical_.reserve(canonical_.size() + firstSeen.size());
+  // At least doubled when it must grow: with room for this call's keys alone, many small calls
+  // would each move every key.
+  const std::size_t needed = canonical_.size() + firstSeen.size();
+  if (needed > canonical_.capacity()) {
+    canonical_.reserve(std::max(needed, 2 * canonical_.capacity()));
+  }
   integers_.reserve(firstSeen.size());
   std::vector<std::uint32_t> tableIds(firstSeen.size());
   bool same = true;
